When a device lists the same subtype and size more than once, each with its own range of frame rates, asking the probe for a rate checks just the first of those entries. A rate that a later entry supports is then refused as not offered, which is wrong and blocks a usable mode. A requested rate should select the first entry of that subtype and size whose reported range does not exclude it, and an entry without a valid range should still leave the decision to the device. If every such entry excludes the rate, the message should name each distinct range they offer.

ChooseCapability settles the subtype, width and height first, and then takes one capability with a single std::find_if over those three fields. Only after that does it look at request.fps. It turns the rate into an interval and compares that interval with min_interval and max_interval of the capability already found. If the interval is outside a valid range, the function returns false at once. The cause of the problem is this order: the rate can reject the found entry, but it has no part in finding it.

That matters because a device may list one size once per rate. Suppose YUY2 1280x720 is at index 0 with both intervals at 1000000, and again at index 4 with both at 333333. A request for that mode at 30 fps computes 333333. The present lines stop at index 0, see that 333333 is below 1000000, and report "the device does not offer YUY2 1280x720 at 30 fps; it offers 10 to 10 fps". The statement is false, since index 4 runs at exactly that rate. The declared contract of the function also speaks of the first capability of the asked subtype and size at the asked rate, so the search should include the rate.

I split the choice into two steps. The first collects every capability with the wanted subtype and size into matches, and an empty result gives the same message as today with Offered(capabilities). The second step runs only when a rate is requested, and finds the first match that AllowsInterval accepts. In the example it passes over index 0 and chooses index 4 with an interval of 333333. Folding the rate into the existing find_if would be shorter, but an unsupported size and an unsupported rate would then end in the same failure, and the two need different messages.

AllowsInterval keeps the present test exactly. A range counts only when min_interval is above zero and max_interval is at least min_interval, and both ends are inclusive. Without such a range the capability is accepted and the device decides in SetFormat, as it does now for the first match. One consequence is new: if the first match excludes the rate and a later one has no valid range, the later one is chosen, where today the request fails. I think that is right, because nothing the device reported rules that entry out.

I considered preferring a match with a confirmed range over an earlier one without a range. That would change the index picked for requests that succeed today, so I keep strict device order. Any request the present lines accept still gets the same index and interval: the first match is tested first, and by the same rule. Without --fps, found stays at the first match and the interval is its own frame_interval.

The failure message also has to change, because naming the range of one entry would still mislead once several have been tried. OfferedRates walks the matches in device order and joins their distinct ranges with commas, slowest rate first within each range. At 60 fps the example computes 166667, which both entries exclude, and the message ends in "it offers 10 to 10, 30 to 30 fps". With a single match the wording is what it is today. The function is reached only when every match has excluded the interval, so each of them has a valid range and no zero bound gets formatted.

Collecting matches copies Capability objects, including their frame_rate_list vectors. The list is the set of stream caps of one device and is searched once per request, so I accept the copy in exchange for simple code. The chosen index still comes from found->index, which is the device's own number and not a position in matches, so applying the mode later should address the right entry.

A test should pin the two-entry example at 30 fps, expecting index 4 and interval 333333, and at 60 fps, expecting false and both ranges in the message. It should also cover two matches with identical ranges, where the range appears once, and an excluding match followed by one whose bounds are zero, where the second is chosen. A request without a rate over the same list should still give index 0 with that entry's own interval.

@@ -2,7 +2,8 @@
  * Reads, chooses and applies capture formats through a capture pin's IAMStreamConfig, and turns
  * subtypes, rates and capabilities into text. ReadCapabilities builds one Capability per stream
  * caps index, adding the interval range and any IAMVideoControl frame-rate list. ChooseCapability
- * matches a ModeRequest against that list, taking unset fields from the first capability.
+ * matches a ModeRequest against that list, taking unset fields from the first capability and
+ * passing over entries whose interval range excludes a requested rate.
  * ApplyCapability fetches the chosen index again, sets its frame interval and passes it to
  * SetFormat. SelectMode runs the three in that order on the device's capture pin. It tells a
  * failed device call (failure HRESULT) from a mode not offered or refused (S_FALSE), each with a
@@ -81,6 +82,28 @@
 }
 
 std::wstring Size(long width, long height) { return std::to_wstring(width) + L"x" + std::to_wstring(height); }
+
+// False only when min and max form a valid range and the interval lies outside it. Without a valid
+// range the interval goes to SetFormat and the device decides.
+bool AllowsInterval(const Capability& capability, REFERENCE_TIME interval) {
+  const bool range_known = capability.min_interval > 0 && capability.max_interval >= capability.min_interval;
+  return !range_known || (interval >= capability.min_interval && interval <= capability.max_interval);
+}
+
+// "10 to 10, 5 to 30": the distinct rate ranges in the device's own order. The maximum interval is
+// the slowest rate, so it is named first. Every capability passed in must have a valid range.
+std::wstring OfferedRates(const std::vector<Capability>& capabilities) {
+  std::vector<std::wstring> ranges;
+  std::wstring text;
+  for (const Capability& capability : capabilities) {
+    const std::wstring range = FormatFps(capability.max_interval) + L" to " + FormatFps(capability.min_interval);
+    if (std::find(ranges.begin(), ranges.end(), range) != ranges.end()) continue;
+    if (!ranges.empty()) text += L", ";
+    text += range;
+    ranges.push_back(range);
+  }
+  return text;
+}
 
 // "YUY2 at 1920x1080, 1280x720; NV12 at ..." in the device's own order.
 std::wstring Offered(const std::vector<Capability>& capabilities) {
@@ -164,7 +187,7 @@
                       std::wstring* error) {
   // Unset fields come from the first capability. "--fps 15" alone keeps its subtype and size, and
   // "--size 1280x720" alone looks for its subtype at 1280x720. The first match in device order
-  // wins.
+  // wins, or with --fps the first match whose interval range does not exclude the rate.
   if (capabilities.empty()) {
     *error = L"the device reports no capabilities to choose from";
     return false;
@@ -182,25 +205,28 @@
   const long width = request.width > 0 ? request.width : first.width;
   const long height = request.height > 0 ? request.height : first.height;
   const std::wstring wanted = std::wstring(VideoSubtypeName(*subtype)) + L" " + Size(width, height);
-  const auto found = std::find_if(capabilities.begin(), capabilities.end(), [&](const Capability& capability) {
-    return capability.subtype == VideoSubtypeGuid(*subtype) && capability.width == width &&
-           capability.height == height;
-  });
-  if (found == capabilities.end()) {
+  std::vector<Capability> matches;
+  for (const Capability& capability : capabilities) {
+    if (capability.subtype == VideoSubtypeGuid(*subtype) && capability.width == width && capability.height == height) {
+      matches.push_back(capability);
+    }
+  }
+  if (matches.empty()) {
     *error = L"the device does not offer " + wanted + L"; it offers " + Offered(capabilities);
     return false;
   }
+  auto found = matches.cbegin();
   REFERENCE_TIME interval = found->frame_interval;
   if (request.fps > 0.0) {
     // 1e7 / fps rounded to whole 100 ns units: 29.97 gives 333667 and 15 gives 666667.
     interval = static_cast<REFERENCE_TIME>(std::llround(1e7 / request.fps));
-    // The range is checked only when min and max form a valid range; otherwise the interval goes
-    // to SetFormat and the device decides. The maximum interval is the slowest rate, so it is
-    // named first.
-    const bool range_known = found->min_interval > 0 && found->max_interval >= found->min_interval;
-    if (range_known && (interval < found->min_interval || interval > found->max_interval)) {
+    // A device may list one size once per rate, so a later match can allow a rate that the first
+    // one excludes.
+    found = std::find_if(found, matches.cend(),
+                         [&](const Capability& match) { return AllowsInterval(match, interval); });
+    if (found == matches.cend()) {
       *error = L"the device does not offer " + wanted + L" at " + FormatFps(interval) + L" fps; it offers " +
-               FormatFps(found->max_interval) + L" to " + FormatFps(found->min_interval) + L" fps";
+               OfferedRates(matches) + L" fps";
       return false;
     }
   }
